The review reads back only the comma-separated CSV type that the program writes itself. If a user opens such a file in a spreadsheet with German settings and saves it again as UTF-8 CSV, the fields are separated by semicolons, the numbers have decimal commas and a byte order mark may come first. The program then refuses the file at its first line, although every value is still there.

Please let these re-saved files open for review with the same values and limits, including files that contain rows of separators only. What the program writes must not change.

The refusal starts in read_measured_file(). It asks whether the bytes start with csv_marker, and that marker ends with a comma. A file with a semicolon in that position fails the test, and so does a file with a byte order mark in front. Neither starts with text_marker either, so both end in the failure for foreign files, although their content is the CSV type.

The need follows from the purpose of the type. Its documentation says that spreadsheets skip the '#' lines or show them as a heading, so the format is meant to be opened there. A spreadsheet with German settings uses the comma as its decimal sign, so it needs another separator when it saves, and it takes the semicolon. The review window passes the bytes of the chosen file to read_measured_file(), so the user gets an error for a file that looks intact.

Accepting the first line is not enough, because the separator is fixed further down as well. The record walker ends a field at `c == ','`. A row such as `1;2026-12-14T09:30:00.250+01:00;0,25;12,3456;12,3456;Ohm;GO;20 Ohm;` would therefore be cut at its decimal commas and give four fields. The separator has to be known once, at the start, and then be used for each record.

I let csv_separator_of() decide this from the marker. It returns a comma when the text starts with csv_marker, a semicolon when the same text is followed by ';', and nothing otherwise. I do not accept an arbitrary character after the marker. With two fixed choices a damaged first line is still refused, and it stays clear which files may have decimal commas.

The byte order mark is handled in read_measured_file() by computing a start position, which is 3 when the mark is there and 0 when it is not. CsvReader receives that position as the initial pos_. Cutting the mark off with mid() would be shorter, but it would copy the whole file, and an export opened for review may be as large as 512 MB. The line count still starts at 1, because the mark contains no line break, so messages name the same lines as before.

csv_record() is declared in the header and tests call it with two arguments, so its signature has to stay. The walker becomes separated_record() with the separator as a third argument, and csv_record() calls it with a comma. The alternative is to replace semicolons by commas in the bytes before reading. That fails as soon as a quoted comment contains a semicolon or a number contains a comma, because only the walker knows which characters are inside quotes.

Decimal commas need care, because a comma must not become acceptable everywhere. number_text() turns commas into points only when the separator is not a comma. A quoted `"12,5"` in a comma-separated file is therefore passed on unchanged and treated as it is today. In a semicolon file `12,3456` becomes `12.3456`, and a text with two commas becomes one with two points, which toDouble() does not accept.

For the rows I apply this in one step before value_row(), to the three columns with decimal numbers: Sekunden, Wert_Ohm and Temperatur_C. Their positions are 2, 3 and 8. The checks in value_row() can then stay as they are, since they see the form that the program writes itself. The text in Anzeige stays as the file has it, so it may show a decimal comma. It is the text for display, and a status there could contain a comma of its own.

The limits in the head need the same treatment, because head_field() converts them with toDouble(). A limit of `12,5` would end in the message »Grenzwert ist keine Zahl« even if the rest of the file were understood. Passing the value through number_text() first gives 12.5. The check for a finite number after it remains, so a limit that is no number is still refused.

Empty lines are the last difference. At present a record is skipped only when it has exactly one field and that field is blank. A spreadsheet tends to pad each line to the width of the table, so an empty row arrives as `;;;;;;;;`, which is nine empty fields, and would be read as a row of values. is_blank() therefore accepts any number of blank fields in a semicolon file. In a comma-separated file it still requires a single field, so a row of commas gets the same treatment as today.

As a first example I take a file with a byte order mark, a first line that is the marker text followed by `;Messwerte;;;;;;;`, the captions separated by semicolons, and the row above. Under the present lines startsWith(csv_marker) is false and the file is refused. Under the new lines the start is 3, the separator is ';' and the row gives nine fields, the last of them empty. Its seconds are 0.25, its Ohm text is `12.3456` and its display text is `12,3456`.

As a second example I take a file as the program writes it, with `12.3456` under Wert_Ohm. Its start is 0 and its separator is a comma, with_decimal_points() returns the record as it came, and separated_record() runs the same steps as before. Its result should be identical, and the writer does not change at all.

One ambiguity remains, and I accept it. In a semicolon file `12.345` is read as 12.345, although someone could have formatted the cell with a thousands point. A spreadsheet may also have kept a number as text with its original point, and that case seems more likely to me. When a thousands point and a decimal comma appear together, as in `1.234,5`, the text becomes `1.234.5` and is refused, so no wrong value is taken from it.

A test should read the same small file in both forms and compare the Ohm texts, seconds, temperatures, times and limits. It should repeat this with a byte order mark in front of each form, and with a row of separators at the end of the semicolon form. It should also pin that a quoted decimal comma in a comma-separated file is still refused, and that a quoted comment containing a semicolon arrives whole. The existing checks of csv_record() should hold unchanged, because it still splits at commas only.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Ends with the comma, so the kind follows as the second field of the first record;
-// read_measured_file() compares these bytes exactly.
+// Ends with the comma, so the kind follows as the second field of the first record. The writer
+// puts exactly these bytes; csv_separator_of() also takes a ';' in place of the comma, as a
+// spreadsheet with German settings saves it.
 constexpr char csv_marker[] = "# quorvel Ohmsentrix 4710,";
+// The byte order mark that a spreadsheet may put before the marker; the program writes none.
+constexpr char utf8_bom[] = "\xEF\xBB\xBF";
 constexpr char kind_values[] = "Messwerte";
 constexpr char kind_logger[] = "Datenlogger";
 constexpr char kind_lot[] = "Serienprüfung";
@@ -183,12 +186,34 @@
 // What a step of a reader found wrong, if anything.
 using Failure = std::optional<MeasuredFileResult>;
 
+// csv_record() for any separator; defined beside it.
+std::optional<QList<QString>> separated_record(QByteArrayView bytes, qsizetype &pos, char separator);
+
+// The separator of a CSV file from its first bytes (behind a byte order mark): ',' as the program
+// writes it, or ';' as a spreadsheet with decimal commas saves it; none for any other file.
+std::optional<char> csv_separator_of(QByteArrayView text)
+{
+    if (text.startsWith(csv_marker))
+        return ',';
+    const QByteArrayView name = QByteArrayView(csv_marker).chopped(1); // without its comma
+    if (text.size() > name.size() && text.startsWith(name) && text[name.size()] == ';')
+        return ';';
+    return std::nullopt;
+}
+
 // The CSV type, read record by record: the kind (line 1), the head ("# name,
 // value" records before the column captions), the captions, the rows. A record
 // may span lines (quoted line breaks); the reader counts them as it goes.
+// A file saved again by a spreadsheet may have ';' between the fields; its
+// numbers may then have a decimal comma.
 class CsvReader {
 public:
-    explicit CsvReader(const QByteArray &bytes) : bytes_(bytes) { file_.type = MeasuredFile::Type::csv; }
+    // Reads from `start` on, which lies behind a byte order mark when the file has one.
+    CsvReader(const QByteArray &bytes, qsizetype start, char separator)
+        : bytes_(bytes), pos_(start), separator_(separator)
+    {
+        file_.type = MeasuredFile::Type::csv;
+    }
 
     MeasuredFileResult read()
     {
@@ -210,12 +235,12 @@
                 failed = kind(*record);
             else if (in_head)
                 failed = head_field(this_line, *record, raw);
-            else if (record->size() == 1 && record->first().trimmed().isEmpty())
+            else if (is_blank(*record))
                 continue; // an empty line
             else if (!header_seen_)
                 failed = column_captions(this_line, *record, raw);
             else
-                failed = value_row(this_line, *record, raw);
+                failed = value_row(this_line, with_decimal_points(*record), raw);
             if (failed)
                 return std::move(*failed);
         }
@@ -230,11 +255,44 @@
         return QString::fromUtf8(bytes_.mid(start, (end_of_line < 0 ? bytes_.size() : end_of_line) - start)).trimmed();
     }
 
+    // Whether the record is an empty line. A spreadsheet pads an empty row with separators up to
+    // the width of the table, so with ';' any number of blank fields counts as one; with ',' only
+    // a single blank field does, and a row of commas goes on to the checks of a row.
+    bool is_blank(const QList<QString> &record) const
+    {
+        if (separator_ == ',' && record.size() != 1)
+            return false;
+        return std::all_of(record.begin(), record.end(),
+                           [](const QString &field) { return field.trimmed().isEmpty(); });
+    }
+
+    // A number of the file with a decimal point. A comma is a decimal sign only where it does not
+    // separate the fields: with ';', "12,5" gives "12.5"; with ',', the text stays as it is and
+    // the check of the number refuses it.
+    QString number_text(QString text) const
+    {
+        if (separator_ != ',')
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    }
+
+    // A row of values whose decimal numbers have a point. The shown text is left alone: it is
+    // kept as the file has it and may be a status with a comma of its own.
+    QList<QString> with_decimal_points(QList<QString> record) const
+    {
+        if (separator_ == ',')
+            return record;
+        for (const int i : {2, 3, 8}) // Sekunden, Wert_Ohm, Temperatur_C
+            if (i < record.size())
+                record[i] = number_text(record.at(i));
+        return record;
+    }
+
     // The record from `from`; the reader moves past it and its lines.
     std::optional<QList<QString>> next_record(qsizetype from)
     {
         qsizetype p = from;
-        std::optional<QList<QString>> r = csv_record(bytes_, p);
+        std::optional<QList<QString>> r = separated_record(bytes_, p, separator_);
         // Counts the line breaks in the bytes used, including quoted ones: a field with two breaks
         // inside moves the count on by 3. The minimum of 1 covers a last record without a line
         // end.
@@ -279,7 +337,7 @@
             for (int i = 0; i < 4; ++i)
                 if (name == QLatin1String(head_limits[i])) {
                     bool ok = false;
-                    const double v = value.toDouble(&ok);
+                    const double v = number_text(value).toDouble(&ok);
                     if (!ok || !std::isfinite(v))
                         return failure(this_line, QStringLiteral("Grenzwert ist keine Zahl %1").arg(excerpt(raw)));
                     take_limit(file_, i, v);
@@ -391,11 +449,12 @@
     bool header_seen_ = false;
     QStringList comment_;
     int limits_found_ = 0;
+    const char separator_; // between the fields: ',' or ';'
 };
 
-MeasuredFileResult read_csv(const QByteArray &bytes)
-{
-    return CsvReader(bytes).read();
+MeasuredFileResult read_csv(const QByteArray &bytes, qsizetype start, char separator)
+{
+    return CsvReader(bytes, start, separator).read();
 }
 
 // --- the types of export.exp ---
@@ -799,10 +858,18 @@
     return out + "\r\n";
 }
 
-// Walks byte by byte and moves pos past the record and its line end. The line a,"b, ""c""" gives
-// two fields: a, and b, "c". None is returned only for a quote left open at the end of the data,
-// and pos then stays where it was.
+// The record of the type as the program writes it, with ',' between the fields.
 std::optional<QList<QString>> csv_record(QByteArrayView bytes, qsizetype &pos)
+{
+    return separated_record(bytes, pos, ',');
+}
+
+namespace {
+
+// Walks byte by byte and moves pos past the record and its line end. With ',' as separator, the
+// line a,"b, ""c""" gives two fields: a, and b, "c". None is returned only for a quote left open
+// at the end of the data, and pos then stays where it was.
+std::optional<QList<QString>> separated_record(QByteArrayView bytes, qsizetype &pos, char separator)
 {
     QList<QString> fields;
     QByteArray field;
@@ -840,7 +907,7 @@
             continue;
         }
         field_start = false;
-        if (c == ',') {
+        if (c == separator) {
             fields.append(QString::fromUtf8(field));
             field.clear();
             field_start = true;
@@ -864,6 +931,8 @@
     fields.append(QString::fromUtf8(field));
     return fields;
 }
+
+} // namespace
 
 // The number must use a point: "12.50" with "mOhm" gives "0.01250". An unknown unit or an
 // unreadable number gives an empty text, which callers treat as no value.
@@ -928,8 +997,11 @@
 
 MeasuredFileResult read_measured_file(const QByteArray &bytes)
 {
-    if (bytes.startsWith(csv_marker))
-        return read_csv(bytes);
+    // A byte order mark is stepped over and not cut off, so that a large file is not copied. Only
+    // the CSV type can have one; the text types are Latin-1.
+    const qsizetype start = bytes.startsWith(utf8_bom) ? QByteArrayView(utf8_bom).size() : 0;
+    if (const std::optional<char> separator = csv_separator_of(QByteArrayView(bytes).sliced(start)))
+        return read_csv(bytes, start, *separator);
     if (bytes.startsWith(text_marker))
         return read_text_type(bytes);
     // 200 bytes are enough for the message; a large foreign file is not split into lines just to
